The displayed-reservations export picks the wrong reservations, with no warning, when the settings hold no valid end time for breakfast or lunch and the chosen period depends on it. It should fail and say which end time is at fault, so nobody relies on a misleading list.

exportDisplayed builds its window as text: the day, a blank, and a time from DateFormats::MakeIntTime. That function gives an empty text for an invalid time, so breakfastEnd or lunchEnd then shrinks to the day and a trailing blank. The branches on sheet.timeOfDay use that stump as a bound without looking at it. ServicePeriods::loadEnds promises nullopt only for a missing Settings row, so a row with an empty or malformed time probably arrives here as an invalid QTime. That is worth checking in loadEnds.

Take 7 March 2024 with an invalid endLunch and the Dinner period. Today from becomes "2024-03-07 ", which sorts before "2024-03-07 00:00:00", so the window covers the whole day and breakfast guests appear in a dinner list. With an invalid endBreakfast and the Breakfast period, to becomes "2024-03-07 ", which lies before from, so the window is empty and the export looks like a quiet morning. In both cases I want ExportResult::Failed instead, with a text naming Lunch in the first case and Breakfast/Brunch in the second.

I put the checks inside the branches and not directly after the ends are loaded. "All Day" uses neither end, and Dinner does not use the end of breakfast, so a blanket check would refuse exports that are correct today. NothingToWrite is the wrong status, because its documented meaning is a book without a Settings row. Falling back to a default time would only be another guess. The error number is 0, since no file operation failed; the export command already passes 0 to displayedFailureText when it reports a database error's message, so the new description should read naturally in the same prompt.

Lunch needs both ends, so it checks breakfast first and reports the first one that is invalid. A test should pin down that Dinner with an invalid lunch end gives Failed and a text containing "Lunch", that Lunch fails for either end, and that "All Day" still succeeds with both ends invalid. Books with valid times keep the same bounds as now.

@@ -205,6 +205,14 @@
 
 ExportResult openFailure(const ExportFile& file) {
     return {ExportResult::Failed, file.errorString(), file.errorNumber()};
+}
+
+// A service period cannot be told apart: the Settings row holds no valid time for its end.
+ExportResult periodEndFailure(ServicePeriods::Period period) {
+    return {ExportResult::Failed,
+            QStringLiteral("The settings hold no valid end time for ") +
+                ServicePeriods::periodName(period),
+            0};
 }
 
 QString text(const QVariant& value) {
@@ -317,13 +325,23 @@
     QString to = day + QStringLiteral("23:59:59");
     const QString breakfastEnd = day + DateFormats::MakeIntTime(ends->endBreakfast);
     const QString lunchEnd = day + DateFormats::MakeIntTime(ends->endLunch);
+    // An invalid end leaves the bare day as a bound, which would pick the wrong reservations:
+    // refused, but only where the chosen period is bounded by it.
     using namespace ServicePeriods;
     if (sheet.timeOfDay == periodName(Breakfast)) {
+        if (!ends->endBreakfast.isValid())
+            return periodEndFailure(Breakfast);
         to = breakfastEnd;
     } else if (sheet.timeOfDay == periodName(Lunch)) {
+        if (!ends->endBreakfast.isValid())
+            return periodEndFailure(Breakfast);
+        if (!ends->endLunch.isValid())
+            return periodEndFailure(Lunch);
         from = breakfastEnd;
         to = lunchEnd;
     } else if (sheet.timeOfDay == periodName(Dinner)) {
+        if (!ends->endLunch.isValid())
+            return periodEndFailure(Lunch);
         from = lunchEnd;
     }
 
